Several audio source tests can pass while the behaviour they are named after is broken. The one-shot test that promises playback over the main clip removes the main clip first. The pitch test only sees that the source has stopped, which also holds if it never started. The panning test only tries the right side. The play-on-awake test does not rule out that the sound comes from the fixture's speaker, and nothing checks that a source with playOnAwake off stays quiet on activation. Make these tests fail when those behaviours break, keeping every existing check.

The clearest mismatch is OneShotPlaysOverTheMainClip. It assigns an empty clip to source_ before it calls PlayOneShot, so there is no main clip for the one-shot to play over. An AudioSource that cut off its main clip whenever a one-shot started would still satisfy it. What it really covers is a one-shot on a source without a clip. That is worth keeping, so I rename it to OneShotPlaysWithoutAMainClip and give the old name to a test that has both sounds.

PitchShortensTheClip has a different hole. It sets pitch to 2, calls Play, pulls 0.26 s and expects isPlaying to be false. That rules out normal pitch, because a 0.5 s clip would still be running at 0.26 s. However, it also accepts a Play that does nothing, or a pitch of 2 that ends the clip at once. The check needs a moment before the end at which the source is still heard.

I split the pull into 0.2 s and 0.06 s, which keeps the total at 0.26 s. At double pitch the clip lasts 0.25 s, so after the first pull 0.05 s of output remains, and the source must be audible and still playing. After the second pull the clip is over and the existing EXPECT_FALSE applies as before. With a source that never starts, the present lines pass, while the new ones fail at the first level check. I could also assert time() halfway, but playing at 0.2 s and stopped at 0.26 s already bounds the duration from both sides.

For the one-shot over the main clip I compare levels instead of only asking whether something is audible, because either sound alone is audible. The source plays its 0.5 s tone, and I measure that tone alone. Then I start a 0.2 s one-shot at 880 Hz and measure again. ToneClip uses 440 Hz by default, so the two tones differ in frequency and add in power over a 0.1 s window whatever their phases are. With the same frequency, the sum would depend on where in its cycle the main tone is when the one-shot starts.

In numbers, if the tone alone measures L, two equal tones give about 1.41 L, and the test requires more than 1.2 L. A source that replaces its main clip with the one-shot gives about 1.0 L and fails. The margin below 1.41 leaves room for a gain that ramps up at the start of the one-shot. I set volume to 0.5 so that the two tones together stay within the 16-bit range, since clipping would distort the ratio.

The test should also pin down what happens afterwards. The pulls are 0.05, 0.1, 0.1, 0.12 and 0.1 s. The one-shot starts after 0.15 s and ends at 0.35 s, the fourth pull ends at 0.37 s, and the last measurement ends at 0.47 s, before the main clip's end at 0.5 s. There the level must be back within 0.01 of the original ratio of 1, and time() must be near 0.47. If the one-shot had restarted the main clip, time() would be about 0.32. I avoid loop here, because looping the main clip would bring in the separate question of whether one-shots follow that flag.

The positional test moves the source to x = 4 and expects channel 1 to be more than twice as loud as channel 0. A mix that always favoured the right channel would pass that. I add the mirrored position at x = -4 and the reversed comparison, with the same 0.05 s settling pull before it. This adds 0.25 s, so the comment that gives the total as 0.75 s has to say 1 s. The source already loops, so the longer run does not reach an end.

In the play-on-awake test, the level check after activation hears the whole mix. The fixture's speaker also has a clip, so an audible result does not by itself point to Music. The isPlaying check does cover Music, but it says nothing about what is heard. I stop source_ and require silence while the other object is still inactive. The pull comes before SetActive(true), so the comment about no frame in between stays true.

That test also exercises playOnAwake only in its default state, true. If activation started every source that has a clip, regardless of the flag, it would pass. A companion test sets the flag to false, activates the object and expects both isPlaying to be false and the mix to be silent. It then calls Play on the same source and expects sound, so a wrongly set-up object cannot pass for a quiet one.

All of this stays in the tests and rests on what AudioSource documents: one-shots play over the clip, the flag governs starting on enable, and time() counts seconds into the playing clip. I keep the existing thresholds kAudible and kSilent and the Pull helper, so the new checks read like those around them. The old checks all remain, and in the pitch test the final one still falls at 0.26 s.

@@ -88,8 +88,27 @@
     auto* music = other->AddComponent<AudioSource>();
     music->clip = ToneClip(0.5f);
     EXPECT_FALSE(music->isPlaying());
+    // Silence before activation shows that the sound heard at the end comes from Music.
+    source_->Stop();
+    EXPECT_LT(Rms(Pull(0.1f)), kSilent);
     other->SetActive(true);
     // Holds without a frame in between: activation itself starts the source.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(Rms(Pull(0.1f)), kAudible);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeOffWaitsForPlay) {
+    GameObject* other = GameObject::Create("Music");
+    other->SetActive(false);
+    auto* music = other->AddComponent<AudioSource>();
+    music->playOnAwake = false;
+    music->clip = ToneClip(0.5f);
+    source_->Stop();
+    other->SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_LT(Rms(Pull(0.1f)), kSilent);
+    // The same source is heard once told to play, so the silence was due to the flag.
+    music->Play();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(Rms(Pull(0.1f)), kAudible);
 }
@@ -163,7 +182,7 @@
 TEST_F(AudioSourceTest, PositionalSourceFadesWithDistanceAndPans) {
     GameObject* ears = GameObject::Create("Ears");
     ears->AddComponent<AudioListener>();
-    // The pulls below add up to 0.75 s, longer than the clip.
+    // The pulls below add up to 1 s, longer than the clip.
     source_->loop = true;
     source_->spatialBlend = 1;
     source_->Play();
@@ -181,18 +200,43 @@
     const std::vector<int16_t> right = Pull(0.2f);
     // The listener sits at the origin and faces forward, so positive x is on its right, channel 1.
     EXPECT_GT(ChannelRms(right, 1), 2 * ChannelRms(right, 0));
+    // The mirrored position rules out a mix that always favours the right channel.
+    object_->transform()->SetPosition({-4, 0, 0});
+    Pull(0.05f);
+    const std::vector<int16_t> left = Pull(0.2f);
+    EXPECT_GT(ChannelRms(left, 0), 2 * ChannelRms(left, 1));
 }
 
 TEST_F(AudioSourceTest, PitchShortensTheClip) {
     source_->playOnAwake = false;
     source_->pitch = 2;
     source_->Play();
-    // At double pitch the 0.5 s clip lasts 0.25 s, just under this pull.
-    Pull(0.26f);
+    // At double pitch the 0.5 s clip lasts 0.25 s, so 0.05 s is left after this pull.
+    EXPECT_GT(Rms(Pull(0.2f)), kAudible);
+    EXPECT_TRUE(source_->isPlaying());
+    // Both pulls together make 0.26 s, just past the end.
+    Pull(0.06f);
     EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheMainClip) {
+    // Half volume leaves room for both tones without clipping.
+    source_->volume = 0.5f;
+    source_->Play();
+    Pull(0.05f);  // lets the gain settle before measuring
+    const double alone = Rms(Pull(0.1f));
+    ASSERT_GT(alone, kAudible);
+    // Another frequency than the main clip's, so the levels add the same way at any phase.
+    source_->PlayOneShot(ToneClip(0.2f, 880));
+    // Two equal tones give about 1.41 times the level of one; a replaced clip would give 1.
+    EXPECT_GT(Rms(Pull(0.1f)), 1.2 * alone);
+    Pull(0.12f);  // ends 0.02 s after the one-shot
+    // The main clip goes on at its own level, and its position counts every pull so far.
+    EXPECT_NEAR(Rms(Pull(0.1f)) / alone, 1.0, 0.01);
+    EXPECT_NEAR(source_->time(), 0.47, 0.01);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysWithoutAMainClip) {
     // Without a main clip, what is heard can come just from the one-shot.
     source_->clip = {};
     source_->PlayOneShot(ToneClip(0.2f), 1);
